The TabLoading tests never pass a search or a later call with no loads, never ask takeAll for tabs where nothing waits, and never read an empty option file or one with "1" below the first line. Please cover these cases. A mistake there could drop pages that still wait, load a tab nobody asked for, or switch the option on by accident.

The weakness is missing coverage, not a known fault in TabLoading. The existing cases around these places always pass at least one load, for example later(loadsOf({5}), 5). The option file cases cover a correct first line, a missing file, "11" and two stray bytes. Nothing there pins down an input that holds nothing, or a "1" that stands too low in the file.

The empty search matters because of the rule that the search's first tab loads when the front tab is not part of the search. With no loads there is no first tab, so code that takes the first element without checking would read past an empty vector. The situation is realistic: planSearch can end with no tab to load when the wanted engines are switched off, and LatestSearch::catchUp can return no loads for later(). Whether the window passes those empty lists on still has to be checked, but TabLoading accepts them either way.

The contract already settles the results, so I only need checks and no change in behaviour. A search takes over the waiting loads of its own tabs only, and an empty search has no tabs. After a search for tabs 2, 6 and 9 with tab 2 in front, tabs 6 and 9 wait. Calling searchStarted({}, 6) must then return an empty vector and leave both waiting, and later({}, 6) must do the same. I put waiting tab 6 in front on purpose, because code that released whatever waits in front would pass with tab 2 there. A final shown(6) confirms that the original load survived, address included, and not just the bit in waitingTabs().

For takeAll I prefer a separate test, so a failure points at the right function. An empty TabSet and a set holding only the already loaded tab 2 both have to give nothing and leave tabs 6 and 9 alone. After takeAll has handed over tab 6, a second request for tab 6 must be empty, and shown(6) must yield no load; otherwise a page saved with the others would load again when its tab is opened. Tab 9 still waits at the end.

For the option file, the values follow from the rule that the first line must be exactly "1". An empty string has no such line, "\n1\n" and "\r\n1\r\n" have an empty first line, and "0\n1\n" has "0" there, so all four must read as false. They differ from std::nullopt, which stands for a missing file. I leave out blanks around the digit, since these four inputs already cover the empty file and the misplaced "1". The present checks stay as they are, and the new ones need no further include or helper.

@@ -62,6 +62,35 @@
     EXPECT_EQ(loading.waitingTabs(), TabSet().set(4).set(11));
 }
 
+TEST(TabLoading, ASearchWithoutLoadsLoadsNothingAndLeavesTheOthersWaiting) {
+    TabLoading loading;
+    loading.setWhenShown(true);
+    // There is no first tab to load in place of the front one.
+    EXPECT_TRUE(loading.searchStarted({}, 0).empty());
+    EXPECT_TRUE(loading.waitingTabs().none());
+    loading.searchStarted(loadsOf({2, 6, 9}), 2);
+    // Tab 6 waits and is in front, but its load is not one of these calls' own.
+    EXPECT_TRUE(loading.searchStarted({}, 6).empty());
+    EXPECT_TRUE(loading.later({}, 6).empty());
+    EXPECT_EQ(loading.waitingTabs(), TabSet().set(6).set(9));
+    EXPECT_EQ(loading.shown(6), loadsOf({6}).front());
+}
+
+TEST(TabLoading, TakingFromTabsWhereNothingWaitsYieldsNothing) {
+    TabLoading loading;
+    loading.setWhenShown(true);
+    loading.searchStarted(loadsOf({2, 6, 9}), 2);
+    EXPECT_TRUE(loading.takeAll(TabSet()).empty());
+    // Tab 2 was in front and has loaded already.
+    EXPECT_TRUE(loading.takeAll(TabSet().set(2)).empty());
+    EXPECT_EQ(loading.waitingTabs(), TabSet().set(6).set(9));
+    // A load handed over is gone, for a second save as well as for showing its tab.
+    EXPECT_EQ(loading.takeAll(TabSet().set(6)), loadsOf({6}));
+    EXPECT_TRUE(loading.takeAll(TabSet().set(6)).empty());
+    EXPECT_FALSE(loading.shown(6));
+    EXPECT_EQ(loading.waitingTabs(), TabSet().set(9));
+}
+
 TEST(TabLoading, ASearchTakesOverItsOwnTabsAndLeavesTheOthersWaiting) {
     TabLoading loading;
     loading.setWhenShown(true);
@@ -82,6 +111,11 @@
     EXPECT_TRUE(whenShownFromFile(std::string("1\r\nextra")));
     EXPECT_FALSE(whenShownFromFile(whenShownFileBytes(false)));
     EXPECT_FALSE(whenShownFromFile(std::nullopt));
+    // An empty file has no "1", and one below the first line does not count.
+    EXPECT_FALSE(whenShownFromFile(std::string()));
+    EXPECT_FALSE(whenShownFromFile(std::string("\n1\n")));
+    EXPECT_FALSE(whenShownFromFile(std::string("\r\n1\r\n")));
+    EXPECT_FALSE(whenShownFromFile(std::string("0\n1\n")));
     // "11" is not "1": the whole first line must match.
     EXPECT_FALSE(whenShownFromFile(std::string("11\n")));
     EXPECT_FALSE(whenShownFromFile(std::string("\xFF\x00", 2)));
